The symbol file tests hardly exercise the negative graphics set. The malformed-input cases shown to Parse put their bad items in the positive set, and the symbol that has to survive them has no negative graphics, so losing that set would go unnoticed. The unwritable text is also tried in the positive set alone. Please cover a parsed negative set holding lines, an arc and a text, including which logic it is drawn in and how it is written. Also cover bad items and an unwritable text in that set, and its survival when Parse fails.

Symbol holds two graphics sets, positive and negative, and GraphicsFor('n') prefers the negative one when it exists. The tests here lean towards the positive side. In the malformed table, the items that lack a coordinate, lack a rotation or are not lists stand in the first graphics list of the expression, with `()` in the second. The bad text in the write test stands in the first list too. A fault that affects only the second list could therefore pass these cases.

The weakest spot is the survival check. Each malformed expression is parsed into a symbol read from `(keep ((l 1 2 3 4)) () ((t 0 0 0 p)) (s))`, whose negative set is absent. Suppose Parse cleared the negative set before it reached the faulty part. For `(x () () ((a 0 0 0)) (u))` the pointer would go from null to null, and no check could tell the difference, although Parse promises to leave the symbol as it was when it raises ListError.

I give keep a negative set of its own, `((l 5 6 7 8))`, and store its written form in `before` ahead of the failing Parse. Afterwards the written form must equal `before`. With the same `(x () () ((a 0 0 0)) (u))`, a negative set cleared too early now turns the block with `(l 5 6 7 8)` into `()`, and the comparison fails. The existing checks on name, kind and counts stay, because they say directly which part was lost.

I prefer the text comparison to more field checks on the negative line. It covers the coordinates of both lines and the terminal fields at once, and it needs no null check before the negative set is read. It has one weakness: Written ignores the result of Write, so two refused writes would compare equal as empty strings. The keep symbol consists of short plain names and one-letter fields, so Write should accept it, and the remaining direct checks do not depend on Write at all. The comparison also cannot see logic and orientation, which are display state and are not stored.

The table itself gains three expressions with the fault in the second list: a point without its y, a text without its rotation and a bare `q` in place of an item. They mirror the positive cases, so a difference between the two sets shows up as a difference between neighbouring entries. Parse probably reads both sets with the same code, but the test should hold even if that changes.

For well-formed input I add a separate test, since the neighbouring one deals with absent and empty negative sets. Its symbol `inv` has one positive line and a negative set of a plain line, a polyline of three points, an arc and a text. The polyline `(l 3 3 4 4 5 5)` makes two segments, so the negative set holds three lines while the positive set keeps one. Items go to the front of their lists, so the negative lines are written as `(l 4 4 5 5)`, `(l 3 3 4 4)` and `(l 1 1 2 2)`, followed by the arc and the text. The test also pins GraphicsFor for both logic codes on a symbol whose negative set comes from Parse, and not from an assignment in the test.

The write test gets a symbol with a valid positive line and a negative text whose visible field is `(`. At present that field is tried only in `(ok ((s "t" "(" t 0 0 l 0)) () () (u))`, where the bad text is in the first list. The valid positive line matters, because an implementation that wrote the first set and only then found the fault would leave partial output. So I check Writable, the false result of Write and that `out` is still empty.

All of these expectations follow from the contract of Parse, Write and GraphicsFor and from the layout that the tests already rely on, so the program itself does not have to change. The comment above the malformed loop speaks of a single line, which is no longer accurate once keep has one in each set, so it has to be reworded. No new include is needed, since ParseSymbol and Written already cover both directions.

@@ -135,6 +135,34 @@
   EXPECT_EQ(again->negative, nullptr);
 }
 
+// The second graphics list is the negative set. Its items stay apart from the positive ones, follow
+// the same order rules, and are drawn in 'n'.
+TEST(SymbolFile, NegativeGraphicsKeepTheirOwnItemsAndServeNegativeLogic) {
+  const auto symbol = ParseSymbol(
+      "(inv ((l 0 0 8 0))"
+      " ((l 1 1 2 2) (l 3 3 4 4 5 5) (a 0 0 4 0 90) (s \"neg\" n f 0 6 d 1)) () (u))");
+  ASSERT_NE(symbol->negative, nullptr);
+  EXPECT_EQ(symbol->GraphicsFor('n'), symbol->negative.get());
+  EXPECT_EQ(symbol->GraphicsFor('p'), symbol->positive.get());
+  EXPECT_EQ(symbol->positive->lines.size(), 1u);
+  EXPECT_EQ(symbol->negative->lines.size(), 3u);
+  EXPECT_EQ(Written(*symbol),
+            "(\"inv\"\n"
+            "  (\n"
+            "  (l 0 0 8 0)\n"
+            "  )\n"
+            "  (\n"
+            "  (l 4 4 5 5)\n"
+            "  (l 3 3 4 4)\n"
+            "  (l 1 1 2 2)\n"
+            "  (a 0 0 4 0 90)\n"
+            "  (s \"neg\" n f 0 6 d 1)\n"
+            "  )\n"
+            "  ()\n"
+            "  (u)\n"
+            ")\n");
+}
+
 // "yes", "term", "left", "negative" and "system" shrink to y, t, l, n and s. The trailing elements
 // "more", "x", "y" and "z" are not read.
 TEST(SymbolFile, OneLetterFieldsTakeTheFirstCharacterAndExtraElementsAreIgnored) {
@@ -159,6 +187,9 @@
       "(x ((s t y t 0 0 l)) () () (u))",  // a text without its rotation
       "(x (q) () () (u))",                // an item that is not a list
       "(x ((l 0 0 . 4)) () () (u))",      // a dotted polyline
+      "(x () ((l 0 0 4)) () (u))",        // a negative point without its y
+      "(x () ((s t y t 0 0 l)) () (u))",  // a negative text without its rotation
+      "(x () (q) () (u))",                // a negative item that is not a list
       "(x () () ((a 0 0 0)) (u))",        // a terminal without polarity
       "(x () () ((a 0 0.5 0 p)) (u))",    // a real coordinate
       "(x () () () u)",                   // kind not in a list
@@ -166,14 +197,16 @@
       "x",                                // not a list
   };
   // Each case parses into a symbol that already holds keep's contents. Parse must throw and still
-  // leave its name, kind, single line and single terminal, so nothing may be assigned before the
-  // whole expression is accepted.
+  // leave its name, kind, terminal and the one line in each graphics set, so nothing may be
+  // assigned before the whole expression is accepted.
   for (const char* text : malformed) {
-    auto symbol = ParseSymbol("(keep ((l 1 2 3 4)) () ((t 0 0 0 p)) (s))");
+    auto symbol = ParseSymbol("(keep ((l 1 2 3 4)) ((l 5 6 7 8)) ((t 0 0 0 p)) (s))");
+    const std::string before = Written(*symbol);
     std::istringstream in(text);
     List list;
     list.Read(in);
     EXPECT_THROW(symbol->Parse(list.Top()), ListError) << text;
+    EXPECT_EQ(Written(*symbol), before) << text;
     EXPECT_EQ(symbol->name, "keep") << text;
     EXPECT_EQ(symbol->kind, 's') << text;
     EXPECT_EQ(symbol->positive->lines.size(), 1u) << text;
@@ -193,6 +226,11 @@
 
   symbol = ParseSymbol("(ok ((s \"t\" \"(\" t 0 0 l 0)) () () (u))");
   EXPECT_FALSE(symbol->Writable());
+  // The same field in the negative set: the valid positive line must not be written either.
+  symbol = ParseSymbol("(ok ((l 0 0 8 0)) ((s \"t\" \"(\" t 0 0 l 0)) () (u))");
+  EXPECT_FALSE(symbol->Writable());
+  EXPECT_FALSE(symbol->Write(out));
+  EXPECT_EQ(out.str(), "");
   symbol = ParseSymbol("(ok () () ((\"x y\" 0 0 0 \"\")) (u))");
   EXPECT_FALSE(symbol->Writable());
   symbol = ParseSymbol("(ok () () () (\" \"))");
